Audio figures go wrong when a block arrives with a sample rate or channel count of zero or less, or a negative sample count. Such a block distorts the sample total for the connection, replaces the reported rate and channel count, and can make the next good block count as a timecode jump. It should still count as a block, but add no samples, leave the reported format alone and cause no jump on the following block. The sample figure should also stay correct when the channel count changes within a reported span, since people judge a receiver by these numbers.

The audio figures rest on three numbers that arrive with each block: sample_rate, channels and samples. All three are signed 32-bit integers in the wire protocol, so zero and negative values can be represented. The present lines check only sample_rate, and only to avoid dividing by zero when the block length is worked out. The monitor's main loop hands the decoded fields to audio(), and whether it rejects odd values first still has to be checked. This class should give sane figures either way.

The first problem is the byte count. It is uint64_t(audio.channels) * uint64_t(audio.samples) * 4, and converting a negative int32_t to uint64_t gives a value close to 2^64. A block with channels −1 and samples 1600 therefore adds 2^64 − 6400 to both audio_interval.bytes and audio_total.bytes. If it is alone in an interval, the report divides by 4 and by max(1, −1), which is 1, and shows 4,611,686,018,427,386,304 samples.

Mixed with good blocks, the error is harder to notice. Put that block between two stereo blocks of 1600 samples, each worth 12,800 bytes. The unsigned sum wraps round to 19,200, and if the last block is stereo, the report gives 19,200 / 4 / 2 = 2400 samples. The two good blocks carry 3200 per channel. The figure looks believable and is wrong, and in the total it stays wrong for the rest of the connection.

The second problem is the divisor. The report divides the accumulated bytes by last_audio.channels, the count of the last block only, while the bytes were accumulated with each block's own count. Two stereo blocks followed by a block with channels 0 give 25,600 bytes divided by 4 and by max(1, 0), so 6400 samples instead of 3200. The max avoids the division by zero, but the answer it yields is twice the real one.

The same divisor is wrong for perfectly valid input too. If a stereo block of 1600 samples is followed by a mono block of 1600, the bytes are 12,800 + 6,400 = 19,200, and dividing by 4 and by 1 gives 4800. The right per-channel figure is 3200. No choice of a single channel count can repair a sum that was built from different ones, so the fix belongs where the bytes are accumulated, and the report should only undo the factor of 4.

The third problem is continuity. A block with sample_rate 0 gets length 0, so expected_audio_timecode becomes that block's own start. Take blocks of 1600 samples at timecodes 0, 333,333 and 666,666, where the middle one has rate 0 and the others 48000. The middle block starts exactly where expected. The third is then 333,333 away from the expectation, with a tolerance of max(20000, 83,333), so timecode_jumps rises to 1 although the timecodes are continuous.

I want one definition of a believable block: a positive sample_rate, a positive channels and a samples value of zero or more. Zero samples has to pass, because such a block simply ends where it starts, and the present arithmetic already treats it correctly. I do not trust the fields one at a time. A block with rate 0 and otherwise sensible fields adds its samples today and will add none afterwards, which is a deliberate change: if one field is nonsense, I have little reason to believe the other two.

A block that fails this test must not vanish. A message did arrive, so the frames counters still go up, and the dropped and late handling between the two parts of audio() that I touch stays as it is. Returning at the top of the function would be shorter, but it would lose the dropped count carried by that message and hide the fact that the sender is producing such blocks. Blocks that rise without samples rising are a useful sign in themselves.

For the sample figure, I accumulate the bytes of one channel, samples * 4, and leave channels out altogether. The report then returns count.bytes / 4. The stereo and mono pair gives 6,400 + 6,400 = 12,800 bytes and 3200 samples, and the garbled block between two stereo blocks contributes 0, which also leaves 3200. The counters struct is private and shared with the video side, so I keep its field names and note what the audio side now stores there. Adding a samples member would be tidier to read, but it would mean altering the class declaration for something the existing field can hold.

last_audio should change only on believable blocks, because the report takes sample_rate and channels from it. After a garbled block, the report keeps showing the format of the last good one instead of a zero or a negative number. If no good block has arrived yet, both fields stay at their initial 0. audio_seen still becomes true, so the audio part of the report is present with its block count and zero samples.

For continuity, the start of a garbled block can still be compared with the end of the block before it, since the timecode is a separate field. What I lack is the garbled block's own length, which sets the tolerance. I use the length from last_audio there: an expectation exists only if the block before was believable, so last_audio has a positive rate and the division is safe. For a rate of 0 this widens the tolerance from 2 ms to a quarter of the previous block when that is more, which fits the stream better.

After a garbled block, its end is unknown, so the next block has nothing to be compared with. I could assume that it lasted as long as its predecessor, and that would often be right, but a wrong guess would count a jump that never happened. A reserved value in expected_audio_timecode, the minimum of int64_t, says that the end is unknown, and the next believable block starts a fresh expectation. The price is that a real gap directly after a garbled block goes uncounted. Clearing audio_seen instead would not do, because it also decides whether audio is reported at all.

The reserved value can collide with a real expectation in one case only. An expectation is a timecode plus a length of zero or more, so it equals the minimum only for a block at that very timecode with no length. The consequence would be one skipped comparison. I accept that and write it beside the constant. For believable blocks in an unchanging format, the numbers are the same as today: 1600 samples at 48000 Hz still last 333,333 units with a tolerance of 83,333, and a jump still moves the expectation to the new timecode, so one gap counts once.

A test should send a good stereo block, a garbled one and another good one with continuous timecodes, and expect three blocks, 3200 samples, the good format and no jumps. It should repeat this with rate 0, channels 0, channels −1 and samples −1. Ending on the garbled block should still report 48000 Hz and two channels. A garbled block whose own start is far off should count one jump. A stereo block followed by a mono block should give 3200 samples in both the interval and the summary, and an empty block with a valid format should leave continuity intact.

@@ -5,7 +5,9 @@
  * interval side and then resets it; summary() reports the totals and changes nothing. begin() must
  * set interval_start before the first interval(), or that interval is measured from the clock's
  * epoch. Video streams sit in a map keyed by four-character code, so reports list them in code
- * order.
+ * order. An audio block whose rate, channel count or sample count cannot be right still counts as a
+ * block, but it adds no samples, does not change the reported format and leaves the next block
+ * without an expected timecode.
  */
 #include "sim/monitor/stream_statistics.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "sim/monitor/speedhq_codes.h"
 
@@ -31,6 +34,34 @@
 double per_second(uint64_t count, double seconds)
 {
     return seconds > 0 ? double(count) / seconds : 0;
+}
+
+// What expected_audio_timecode holds while the end of the last block is unknown. A real expectation
+// is a timecode plus a length of zero or more, so only a block of no length at this very timecode
+// could be mistaken for it, and that costs one comparison.
+constexpr int64_t no_expected_timecode = std::numeric_limits<int64_t>::min();
+
+// Whether the fields can describe a block. They are signed on the wire, so zero and negative values
+// can arrive. Zero samples is fine: such a block ends where it starts.
+bool is_plausible(const ndi_wire::audio_fields& audio)
+{
+    return audio.sample_rate > 0 && audio.channels > 0 && audio.samples >= 0;
+}
+
+// Block length in 100 ns units, for plausible fields only. Example: 1600 samples at 48000 Hz gives
+// 333,333 (33.3 ms).
+int64_t block_length(const ndi_wire::audio_fields& audio)
+{
+    return int64_t(audio.samples) * 10000000 / audio.sample_rate;
+}
+
+// Whether a block starts too far from where the one before it ended.
+bool is_timecode_jump(int64_t timecode, int64_t expected, int64_t block)
+{
+    // For a 33.3 ms block a quarter is 83,333, which is more than 20,000 (2 ms), so the quarter
+    // block is the tolerance.
+    int64_t tolerance = std::max<int64_t>(20000, block / 4);
+    return std::llabs(timecode - expected) > tolerance;
 }
 
 }   // namespace
@@ -115,8 +146,11 @@
 
 void stream_statistics::audio(const ndi_wire::audio_fields& audio, uint32_t dropped, arrival_time arrival)
 {
-    // 4 bytes per interleaved 32-bit sample. Example: 2 channels × 1600 samples = 12,800 bytes.
-    uint64_t bytes = uint64_t(audio.channels) * uint64_t(audio.samples) * 4;
+    const bool plausible = is_plausible(audio);
+    // The bytes of one channel, 4 per 32-bit sample, so that blocks with different channel counts
+    // can be added up. Example: 1600 samples = 6,400 bytes, in mono and in stereo. A block with
+    // implausible fields is counted below, but adds no bytes.
+    uint64_t bytes = plausible ? uint64_t(audio.samples) * 4 : 0;
     ++audio_interval.frames;
     ++audio_total.frames;
     audio_interval.bytes += bytes;
@@ -128,21 +162,24 @@
         ++late_total;
     }
 
-    // Block length in 100 ns units. Example: 1600 samples at 48000 Hz gives 333,333 (33.3 ms); a
-    // zero rate gives 0.
-    int64_t block = audio.sample_rate > 0 ? int64_t(audio.samples) * 10000000 / audio.sample_rate : 0;
-    if (audio_seen) {
-        // For that 33.3 ms block a quarter is 83,333, which is more than 20,000 (2 ms), so the
-        // quarter block is the tolerance.
-        int64_t tolerance = std::max<int64_t>(20000, block / 4);
-        if (std::llabs(audio.timecode - expected_audio_timecode) > tolerance)
+    if (audio_seen && expected_audio_timecode != no_expected_timecode) {
+        // The start of an implausible block can still be checked; the tolerance then comes from the
+        // block before it. That one was plausible, or there would be no expectation.
+        int64_t block = block_length(plausible ? audio : last_audio);
+        if (is_timecode_jump(audio.timecode, expected_audio_timecode, block))
             ++timecode_jumps;
     }
     audio_seen = true;
+    if (!plausible) {
+        // Nobody knows where this block ends, so the next one is not compared with anything, and
+        // last_audio keeps the last format that made sense.
+        expected_audio_timecode = no_expected_timecode;
+        return;
+    }
     last_audio = audio;
     // The next block is expected where this one ends. After a jump the expectation follows the new
     // timecode, so one gap counts once.
-    expected_audio_timecode = audio.timecode + block;
+    expected_audio_timecode = audio.timecode + block_length(audio);
 }
 
 bool stream_statistics::is_late(timing& time, int64_t timecode, clock::time_point arrival)
@@ -226,11 +263,13 @@
 audio_report stream_statistics::audio_report_of(const counters& count, double seconds) const
 {
     audio_report r;
+    // The format of the last plausible block; zeros when there has been none.
     r.sample_rate = last_audio.sample_rate;
     r.channels = last_audio.channels;
     r.blocks = count.frames;
-    // max(1, …) avoids dividing by zero channels. The channel count is that of the last block.
-    r.samples = count.bytes / 4 / uint64_t(std::max(1, last_audio.channels));
+    // For audio the counter holds the bytes of one channel, so this is samples per channel whatever
+    // the channel counts of the blocks were.
+    r.samples = count.bytes / 4;
     r.blocks_per_second = per_second(count.frames, seconds);
     // The jump count is cumulative, even in interval reports.
     r.timecode_jumps = timecode_jumps;
